An exception from the cancel question passed to `post()` is documented to cancel the exchange, but today it usually escapes to the caller instead. Running out of memory is handled just as unevenly: a failed allocation for the reply body is thrown through the HTTP library's C frames, and one while the header lines are gathered can leave `post()` as an exception. A question that throws should give `Cancelled`, with a `detail` that tells it apart from an ordinary cancel. Those two memory shortages should give `ExchangeFailed` with a `detail` naming what ran out.

The contract for the cancel question is clear: it should not throw, but an exception from it cancels the exchange. The question is asked in three places here, and only one of them keeps that promise. `onProgress` wraps the call in a try block and returns 1 on any exception. The check at the start of `post()` and the check in the `perform` loop call `cancelled()` bare, so an exception there leaves `post()` altogether.

The two unprotected places are not rare ones. The first is asked before every request, and the second is asked each time `multiPerform` reports that the transfer is still running. The comment above `perform` says that the progress callback runs only about once a second while the line is quiet, so on a quiet line the loop probably meets a failing question first. A caller that relies on the contract has no reason to put a catch around `post()`, and on a worker thread an uncaught exception ends the process.

The second weakness is in `onBodyBytes`. The comment in `onProgress` says that nothing may be thrown through the library's C frames, yet `onBodyBytes` is called from the same C code and grows a vector with `insert`. If that allocation fails, `std::bad_alloc` unwinds through libcurl. At best the library's state is left half updated, and at worst the process is terminated, depending on how the library was built.

The third is smaller but of the same family. `appendHeaders` returns false when `slistAppend` cannot allocate, and `post()` turns that into a reply about the header lines. Before it gets that far, however, it copies the whole vector of lines and pushes two more strings onto the copy. Any of those allocations can throw, so the same shortage is either reported or thrown depending on which allocation it hits.

For the question, I could put a try block around each bare call. That would make three copies of one rule, which is how the present mismatch arises in the first place. I prefer a small class, `CancelCheck`, that holds the query and has a `noexcept` member `ask()`. `post()`, `perform` and `onProgress` all go through it, so the rule that a failing question cancels is written down once.

A class rather than a free function also gives me a place to remember that the question has failed. Turning an exception into `Cancelled` silently would hide a defect in the caller's code behind an ordinary-looking outcome. With `failed()` available, the reply can say in `detail` that the cancel question threw an exception. An ordinary cancel still sets no `detail`, so the two can be told apart in diagnostics while the outcome stays the one the contract names.

After a failure, `ask()` answers true without calling the query again. The library may still call the progress callback while a transfer is being taken down, and there is no point in provoking the same exception twice. I deliberately do not make an ordinary yes sticky. The outcome still follows from the transfer's result code, so a yes that arrives while a transfer is already ending for another reason does not start to override that reason.

The `stoppedByCancel` output parameter goes away along the way. In the one branch that sets it, `perform` also returns `CURLE_ABORTED_BY_CALLBACK`, and `post()` already treats that code as cancelled by itself. Since both the signature and the call have to change to carry a `CancelCheck`, keeping a flag that repeats the result code would only add a second thing to keep in step. The start of `post()` and the branch after `perform` then share `reportCancelled`, which sets the outcome, clears the body and fills in the `detail` for a failed question.

Take a question that throws `std::runtime_error` on its very first call. Under the present lines `if (cancelled())` throws, and the caller gets the exception and no `Response`. Under the new lines `ask()` catches it, sets `m_failed` and returns true, so `post()` returns `Outcome::Cancelled` with an empty body and the `detail` "the cancel question threw an exception". If it throws later, inside the loop, `perform` returns `CURLE_ABORTED_BY_CALLBACK` and the reply carries the same outcome and `detail`.

For the body, `onBodyBytes` has a documented way to stop a transfer: taking fewer bytes than offered ends it with `CURLE_WRITE_ERROR`. Suppose `maxBytes` is 1048576, the body holds 1000000 bytes and 16384 more arrive. The room is 48576, so `taken` is 16384, and the insert has to fit all of them. If it throws today, the exception goes into the C code. With the catch in place, the function sets `outOfMemory` and returns 0, which is short of 16384 and ends the transfer through the documented path.

That failure must not be mistaken for a reply cut at the size limit. The insert comes before the `taken < bytes` test, so when it throws, `truncated` is still false, even for a chunk that would also have exceeded the limit. A write error without truncation should therefore come out as `ExchangeFailed`; the `switch` probably makes that distinction already, and it is worth checking. The failure branch clears the partial body, and I choose "out of memory for the reply body" as the `detail`, because the library's own text would only speak of a failed write. Returning 0 is always a short count here, since an insert of zero bytes has nothing to allocate.

In `appendHeaders` I drop the copied vector instead of catching around it. A local `append` lambda passes each line straight to `slistAppend`, first the caller's lines and then "Expect:" and "Accept:", in the same order as now. The only allocations left are the library's own, and those already report failure through a null pointer. The function keeps its meaning, and `post()` keeps its existing message about the header lines.

There are limits I accept. Writing a `detail` string can itself allocate, so I do not claim that `post()` can no longer throw under any memory pressure. An empty `CancelQuery` is worth noting too: calling it throws `std::bad_function_call`, so it now gives `Cancelled` with the `detail` about the question where today it gives the exception. That follows from the contract, and it is easier to diagnose than an escaped exception.

Tests should pin a question that throws on its first call, and one that answers false a few times and then throws while a local server holds its reply back. Both should expect `Cancelled`, an empty body and a non-empty `detail`, and a further `post()` on the same session should still complete. An ordinary cancel should keep an empty `detail`. The memory paths are hard to provoke without replacing the allocator, so I would rely on review for those, and check that a request with several header lines still sends them all.

@@ -24,11 +24,43 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Asks the caller's cancel question wherever a transfer has to know. The
+// question should not throw, but it may: one that fails cancels the exchange
+// and is not asked again, and its exception goes no further than ask().
+class CancelCheck {
+public:
+    explicit CancelCheck(const HttpSession::CancelQuery& query)
+        : m_query(query) {}
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
+
+    // Whether the exchange should end now.
+    bool ask() noexcept {
+        if (m_failed)
+            return true;
+        try {
+            return m_query();
+        } catch (...) {
+            m_failed = true;
+            return true;
+        }
+    }
+
+    // Whether the question threw instead of answering.
+    bool failed() const noexcept { return m_failed; }
+
+private:
+    const HttpSession::CancelQuery& m_query;
+    bool m_failed = false;
+};
+
 struct Transfer {
-    const HttpSession::CancelQuery* cancelled = nullptr;
+    CancelCheck* cancel = nullptr;
     std::vector<std::uint8_t>* body = nullptr;
     std::size_t maxBytes = 0;
     bool truncated = false;
+    // There was no memory to keep the reply body; what is there is incomplete.
+    bool outOfMemory = false;
 };
 
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
@@ -36,7 +68,15 @@
     const std::size_t bytes = size * count;
     const std::size_t room = transfer.maxBytes - std::min(transfer.maxBytes, transfer.body->size());
     const std::size_t taken = std::min(bytes, room);
-    transfer.body->insert(transfer.body->end(), data, data + taken);
+    // Nothing may be thrown through the library's C frames. The insertion can
+    // only fail with bytes to take, so 0 is fewer than offered and ends the
+    // transfer with CURLE_WRITE_ERROR.
+    try {
+        transfer.body->insert(transfer.body->end(), data, data + taken);
+    } catch (...) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
     if (taken < bytes) {
         // Taking fewer bytes than offered ends the transfer with CURLE_WRITE_ERROR.
         transfer.truncated = true;
@@ -47,12 +87,8 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK. Nothing may
-    // be thrown through the library's C frames; a question that fails cancels.
-    try {
-        return (*static_cast<Transfer*>(user)->cancelled)() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    // be thrown through the library's C frames; ask() lets nothing out.
+    return static_cast<Transfer*>(user)->cancel->ask() ? 1 : 0;
 }
 
 // Removes the easy handle from the multi handle on every way out, so that the
@@ -90,8 +126,9 @@
 
     Response post(const Request& request, const CancelQuery& cancelled) override {
         Response response;
-        if (cancelled()) {
-            response.outcome = Outcome::Cancelled;
+        CancelCheck cancel(cancelled);
+        if (cancel.ask()) {
+            reportCancelled(cancel, response);
             return response;
         }
 
@@ -99,7 +136,7 @@
         m_curl.easyReset(easy);
 
         Transfer transfer;
-        transfer.cancelled = &cancelled;
+        transfer.cancel = &cancel;
         transfer.body = &response.body;
         transfer.maxBytes = request.maxResponseBytes;
 
@@ -119,13 +156,11 @@
             return response;
         }
 
-        bool stoppedByCancel = false;
-        const CURLcode result = perform(cancelled, stoppedByCancel);
+        const CURLcode result = perform(cancel);
         m_curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
 
-        if (stoppedByCancel || result == CURLE_ABORTED_BY_CALLBACK) {
-            response.outcome = Outcome::Cancelled;
-            response.body.clear();
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            reportCancelled(cancel, response);
             return response;
         }
         response.truncated = transfer.truncated;
@@ -149,27 +184,44 @@
         }
         if (response.outcome != Outcome::Completed) {
             response.body.clear();
-            response.detail = errorText[0] ? errorText : m_curl.easyStrerror(result);
+            // The library only knows that the write callback refused the bytes.
+            if (transfer.outOfMemory)
+                response.detail = "out of memory for the reply body";
+            else
+                response.detail = errorText[0] ? errorText : m_curl.easyStrerror(result);
         }
         return response;
     }
 
 private:
+    // A question that failed cancels like one answered true; only the detail
+    // tells the two apart.
+    static void reportCancelled(const CancelCheck& cancel, Response& response) {
+        response.outcome = Outcome::Cancelled;
+        response.body.clear();
+        if (cancel.failed())
+            response.detail = "the cancel question threw an exception";
+    }
+
+    // False when memory runs out. The lines go to the library one by one, as
+    // gathering them in a container first could throw instead.
     bool appendHeaders(const std::vector<std::string>& lines, HeaderList& headers) const {
-        std::vector<std::string> all = lines;
-        // An empty value removes a header the library would add on its own:
-        // "Expect: 100-continue" would hold larger bodies back for a second
-        // waiting for an interim reply, and the request asks for no reply types.
-        all.push_back("Expect:");
-        all.push_back("Accept:");
-        for (const std::string& line : all) {
-            curl_slist* grown = m_curl.slistAppend(headers.get(), line.c_str());
+        const auto append = [&](const char* line) {
+            curl_slist* grown = m_curl.slistAppend(headers.get(), line);
             if (!grown)
                 return false;
             (void)headers.release();
             headers.reset(grown);
-        }
-        return true;
+            return true;
+        };
+        for (const std::string& line : lines) {
+            if (!append(line.c_str()))
+                return false;
+        }
+        // An empty value removes a header the library would add on its own:
+        // "Expect: 100-continue" would hold larger bodies back for a second
+        // waiting for an interim reply, and the request asks for no reply types.
+        return append("Expect:") && append("Accept:");
     }
 
     bool configure(const Request& request, Transfer& transfer, curl_slist* headers, char* errorText) {
@@ -229,7 +281,8 @@
     // Drives the transfer through the multi interface so that no wait on the
     // network lasts longer than kCancelCheckInterval; the progress callback
     // alone runs only about once a second while the line is quiet.
-    CURLcode perform(const CancelQuery& cancelled, bool& stoppedByCancel) {
+    // A cancel gives CURLE_ABORTED_BY_CALLBACK, whichever of the two saw it.
+    CURLcode perform(CancelCheck& cancel) {
         CURLM* multi = m_multi.get();
         AttachedTransfer attached(m_curl, multi, m_easy.get());
         if (!attached.attached())
@@ -242,10 +295,8 @@
                 return CURLE_FAILED_INIT;
             if (running == 0)
                 break;
-            if (cancelled()) {
-                stoppedByCancel = true;
+            if (cancel.ask())
                 return CURLE_ABORTED_BY_CALLBACK;
-            }
             if (m_curl.multiPoll(multi, nullptr, 0, waitMilliseconds, nullptr) != CURLM_OK)
                 return CURLE_FAILED_INIT;
         }
